Every crash clip is one blow at the very start, followed only by ringing and small falling bits. That suits a short bump, but `crash_2`, with its low thump and 1.5 s length, should sound like a heavy vehicle tumbling, and after the first moment it has no weight left. We want crash recipes to be able to include further, weaker impacts later in the clip, each with its own thump and ringing metal. `crash_2` should use this, with two such impacts after the first. Its length stays 1.5 s, and `crash_1` and `crash_3` must sound exactly as they do now.

In the present code, `makeCrash` places all its heavy layers at the start of the buffer. Both `addNoiseBurst` calls for the impact pass a start of 0, the thump loop writes to `b[i]` from `i = 0`, and the metal modes start at `samples(rng.uniform(0, 0.02f))`, so within the first 20 ms. After that only quiet material starts. Nothing in `CrashSpec` can describe a second impact, so a recipe cannot ask for one.

The gap shows most in `crash_2`. Its values are 1.5 s, a 55 Hz thump, 16 modes and 14 debris bits. The thump envelope is `exp(-t / 0.12)`, so at 0.38 s its amplitude is about 0.9 × 0.042, or 0.04. The first noise burst has a decay of 0.04 s and is gone long before that. More than a second of the clip therefore has ringing and rattling but no weight.

The tempting shortcut is to copy the noise and thump code further down with an offset. I prefer to turn the existing code into a helper, `addBlow`, which adds one complete impact at a given time, because the burst, body, thump and ringing belong together. A later impact then gets the same character as the first, and a future adjustment to the thump reaches both. `makeCrash` keeps the buffer, the debris, the glass and the finishing steps.

Each impact needs four values: its time, its level, a factor on the thump frequency and its number of modes. I put them in a small struct, `Blow`, and give `CrashSpec` a vector of later ones that is empty by default. A single pair of fields for one second hit would be smaller, but tumbling needs at least two further hits with falling strength. Since the new field comes last and has a default, the brace lists for `crash_1` and `crash_3` stay valid as they stand.

Raising `debris` or the debris amplitudes would be another way to fill the tail, but it would not help. Those bursts have a decay of 0.01 s and are band-passed between 800 and 3500 Hz, so they make rattle and no low thump. Simply giving `crash_2` more modes would not help either, because all of them start with the first hit.

The main risk is the random sequence. Every layer draws from the same `rng`, so a draw in a new position would alter everything after it. For the first impact the helper keeps the present order: hit, body, then modes, with the thump drawing nothing. The later blows come after the debris and glass, just before `fade`. A spec with no later blows then makes the same draws as today, and the early layers of `crash_2` keep their own draws too. I also keep the shape of the `addMode` call, with the same `rng` calls in the same arguments, since the language does not fix the order in which arguments are evaluated.

The arithmetic must also stay exact for the clips that should not change. The first blow has time 0.0, level 1.0f and pitch 1.0. `samples(0.0)` gives 0, and multiplying by one leaves a float or double as it is. For `crash_1` the thump therefore still uses exactly 70 Hz, the hit still has amplitude 1.0 and the body 0.5. Its samples before `fade` and `normalise` are the same as now, and so is the finished clip.

For `crash_2` I choose one blow at 0.38 s with level 0.6, pitch 1.2 and 6 modes, and another at 0.8 s with level 0.35, pitch 1.35 and 4 modes. The first of these starts at sample 8379. Its thump frequency is 55 × 1.2 = 66 Hz, so it glides from 92.4 Hz towards 39.6 Hz with a starting amplitude of 0.54, where today only the remains of the original thump are left. The second starts at sample 17640 with a thump frequency of 74.25 Hz. Weaker hits sound more natural with a slightly higher thump, which is why the pitch rises while the level falls.

The thump loop also needs attention. At present it always runs for `samples(0.5)`, which is 11025 samples, and its comment demands a clip of at least 0.5 s. With a start offset, that condition would have to become a rule about every blow's time. I would rather limit the loop to what remains of the buffer after `start`, and drop the comment. Both blows in `crash_2` fit anyway: the later one ends its thump at sample 28665 of 33075. For the noise and modes I rely on the start parameter that `addNoiseBurst` and `addMode` already take. They probably stop at the buffer's end, since long decays near the end are already normal here, but that is worth checking.

Loudness is a smaller concern. The final `normalise` scales the whole clip to a peak of 0.9, so a loud later blow could push the rest down. At levels of 0.6 and 0.35 the peak most probably stays in the first impact, where hit, body and thump overlap, and the opening then keeps its present loudness.

Little else has to change. The catalogue still calls `addImpactRecipes`, and the clip names, their order and the `loop` flags stay as they are. If rendered clips are stored anywhere, `crash_2` probably has to be rendered again, because its bytes change by intention.

A test should pin down three things. `crash_1` and `crash_3` must be identical to their present output, sample for sample. `crash_2` must still have 33075 samples, and its first 8379 samples must match the present ones up to one common scale factor. The energy in a short window just after 0.38 s, and again just after 0.8 s, should clearly exceed the energy just before it.

@@ -7,6 +7,14 @@
 namespace synth {
 namespace {
 
+// One heavy impact within a crash. The first always comes at 0 s with level and pitch 1.
+struct Blow {
+  double at;     // seconds from the start of the clip, before its end
+  float level;   // loudness relative to the first blow
+  double pitch;  // factor on the crash's thumpHz
+  int modes;     // metal resonances that this blow sets ringing
+};
+
 struct CrashSpec {
   double seconds;
   double thumpHz;
@@ -14,30 +22,39 @@
   double modeLowHz, modeHighHz;
   int debris;  // small bits falling afterwards
   bool glass;
+  std::vector<Blow> laterBlows = {};  // further impacts, as when a vehicle tumbles
 };
+
+// Adds one complete impact to `b`: noise, thump and ringing metal, all scaled by the blow's level.
+void addBlow(Buffer& b, Rng& rng, const CrashSpec& c, const Blow& blow) {
+  const int start = samples(blow.at);
+  const double thumpHz = c.thumpHz * blow.pitch;
+  addNoiseBurst(b, rng, start, 0.04, blow.level);                   // the hit
+  addNoiseBurst(b, rng, start, 0.12, 0.5f * blow.level, 500, 0.6);  // body of the impact
+  double phase = 0;
+  // A blow late in the clip has its thump cut off at the buffer's end.
+  const int thumpLength = std::min(samples(0.5), static_cast<int>(b.size()) - start);
+  for (int i = 0; i < thumpLength; ++i) {  // pitched-down thump
+    const double t = timeOf(i);
+    // The pitch falls from 1.4 to 0.6 times thumpHz, so 70 Hz glides from 98 towards 42 Hz.
+    // Summing the phase step by step keeps the wave continuous while the frequency changes.
+    phase += kTwoPi * (thumpHz * (0.6 + 0.8 * std::exp(-t / 0.05))) / kSampleRate;
+    b[start + i] += static_cast<float>(0.9 * blow.level * std::sin(phase) * std::exp(-t / 0.12));
+  }
+  for (int k = 0; k < blow.modes; ++k) {  // bent metal ringing
+    // Spreads modes evenly by pitch ratio, not by Hz: between 180 and 1400 Hz, a draw of 0.5 gives
+    // about 502 Hz.
+    const double hz = c.modeLowHz * std::pow(c.modeHighHz / c.modeLowHz, rng.uniform());
+    addMode(b, start + samples(rng.uniform(0, 0.02f)), hz, rng.uniform(0.08f, 0.45f),
+            blow.level * rng.uniform(0.05f, 0.22f), rng.uniform() * kTwoPi);
+  }
+}
 
 // Stacks all layers in one buffer at relative levels; only the final normalise sets the loudness,
 // so raising one layer makes the others quieter.
 Buffer makeCrash(Rng& rng, const CrashSpec& c) {
   Buffer b(samples(c.seconds), 0.0f);
-  addNoiseBurst(b, rng, 0, 0.04, 1.0f);            // the hit
-  addNoiseBurst(b, rng, 0, 0.12, 0.5f, 500, 0.6);  // body of the impact
-  double phase = 0;
-  // This loop has no check against the buffer's end, so c.seconds must be at least 0.5.
-  for (int i = 0; i < samples(0.5); ++i) {  // pitched-down thump
-    const double t = timeOf(i);
-    // The pitch falls from 1.4 to 0.6 times thumpHz, so 70 Hz glides from 98 towards 42 Hz.
-    // Summing the phase step by step keeps the wave continuous while the frequency changes.
-    phase += kTwoPi * (c.thumpHz * (0.6 + 0.8 * std::exp(-t / 0.05))) / kSampleRate;
-    b[i] += static_cast<float>(0.9 * std::sin(phase) * std::exp(-t / 0.12));
-  }
-  for (int k = 0; k < c.modes; ++k) {  // bent metal ringing
-    // Spreads modes evenly by pitch ratio, not by Hz: between 180 and 1400 Hz, a draw of 0.5 gives
-    // about 502 Hz.
-    const double hz = c.modeLowHz * std::pow(c.modeHighHz / c.modeLowHz, rng.uniform());
-    addMode(b, samples(rng.uniform(0, 0.02f)), hz, rng.uniform(0.08f, 0.45f),
-            rng.uniform(0.05f, 0.22f), rng.uniform() * kTwoPi);
-  }
+  addBlow(b, rng, c, {0.0, 1.0f, 1.0, c.modes});
   for (int k = 0; k < c.debris; ++k) {  // rattling debris
     // Debris starts between 0.08 s and 0.08 s plus 60% of the length, so up to 0.8 s in a 1.2 s
     // crash.
@@ -50,6 +67,8 @@
       addMode(b, at, rng.uniform(3000, 8500), rng.uniform(0.01f, 0.05f), rng.uniform(0.05f, 0.2f));
     }
   }
+  // Later blows draw their random numbers last, so adding one leaves the layers above as they were.
+  for (const Blow& blow : c.laterBlows) addBlow(b, rng, c, blow);
   fade(b, 0.0, 0.1);
   normalise(b, 0.9f);
   return b;
@@ -102,7 +121,10 @@
                    return makeCrash(r, {1.2, 70, 10, 180, 1400, 8, false});
                  }});
   out.push_back({"crash_2", false, [](Rng& r) {
-                   return makeCrash(r, {1.5, 55, 16, 120, 900, 14, false});
+                   // A heavy vehicle tumbling: two more blows, each weaker and a little higher
+                   // in pitch than the one before.
+                   return makeCrash(r, {1.5, 55, 16, 120, 900, 14, false,
+                                        {{0.38, 0.6f, 1.2, 6}, {0.8, 0.35f, 1.35, 4}}});
                  }});
   out.push_back({"crash_3", false, [](Rng& r) {
                    return makeCrash(r, {1.6, 80, 12, 250, 2200, 10, true});
